The tests of the streamer card's background task cover failures of the base picture, but not an avatar that the HTTPS host fails to deliver in usable form. The failure table has an avatar path in every row, yet the path has no effect. Please cover a run whose avatar answers 404, is over the size limit or is not a picture: each must fail with its reason and leave gacha.json, the seed face and the card's stored pictures unchanged. Also show that a start after a failed run still personalises the card, because a streamer depends on that retry.

FailuresChangeNothing is the table test for runs of personalizeStreamerCard that must leave everything alone. Its Case struct has a name, an avatarPath, a setup function, an expected error and the asksHelix flag. The three rows cover a face that the streamer chose, a base picture of the wrong size and a missing base picture. Two of these are problems with the base and one is a deliberate no-op, so no row describes a run in which the avatar itself is unusable.

The avatarPath member suggests otherwise, but it does nothing. StartAll runs once, before the table is built, with "/avatar.png" as its second argument, and the loop body never reads c.avatarPath. If I add a row with "/gone.png", Helix still names "/avatar.png", the download works as before, and the row tests something other than what it says. That is worse than a missing field, because the next person to extend the table will probably trust it.

What matters to a streamer is what such a run leaves behind. The card is personalised only while it still shows the seed face, so a failed run that changed gacha.json would end the retries for good. A portrait stored without the settings pointing at it would be a stray file. Both deserve a check for avatar failures as much as for base failures.

My first thought is to make avatarPath work by starting the peers again for each row. That needs a second StartAll on the same fixture, and therefore a second start of the Process objects behind host_ and helix_. The declaration of Process does not say what Start does on an object that already ran a child, and the counts taken from its output might then mix two runs. I do not want the test to rest on that.

A parameterised suite would give each avatar a new fixture, but this group of tests is written with plain TEST_F. Three short tests that each call StartAll with their own route and path do the same with less machinery. Each gets its own peers, and its name says which avatar is wrong. The table then keeps only the cases that can share one avatar, so avatarPath can go from the struct and from its three rows.

The checks should not be copied into each new test. The loop body already has the right ones: the result and its text, the number of Helix requests, the content of gacha.json and the absence of stored portraits. I move them into a fixture method, ExpectRunChangesNothing, which takes the expected error and whether Helix is asked. The table passes c.error and c.asksHelix, and the new tests pass only an error, since asksHelix defaults to true.

The method keeps the table's convention that an empty error means success. It also compares the seed face before and after the run. That file is the base for the next attempt, so a run that damaged it would spoil the retry even with gacha.json intact. I compare with == inside EXPECT_TRUE, so a mismatch prints one sentence instead of two PNG files.

Two details of the method need care. In the "no base picture" row the seed face does not exist, so I read it with value_or(""), and the comparison then holds between two empty strings. Also, a fatal assertion inside StartAll returns only from StartAll, so svc_ may still be null when the method runs. An ASSERT_TRUE on svc_ at the top turns that into a readable failure instead of a crash.

Moving the checks changes one small thing in the table. A failed ASSERT_FALSE used to leave the whole test, whereas now it leaves only the method, and the loop goes on to the next row. I think that is better, because SCOPED_TRACE still names the row and the later rows still report. Each check stays as strict as before, and the final count of two avatar requests stays in the test.

The existing rows give the same results. For "no base picture", the loop today expects a failure whose text contains "face.png", one more Helix request, unchanged settings and no portraits. With the method it expects exactly that, and in addition that the seed face is still absent. For "a face the streamer chose", the error is empty and asksHelix is false, so the method expects success and a Helix difference of 0.

For the new avatars, a route with status 404 at "/gone.png" must give a failure containing "avatar download: 404 Not Found", and a body of kMaxAvatarBytes + 1 must give "avatar is too large". The header of the streamer card documents both forms. One byte over the limit is the sharpest size to use, since kMaxAvatarBytes itself is still allowed. I match with HasSubstr, as the table does, so a prefix around the reason would not break the test.

For a file that is not a picture, the header promises only the decoder's failure, without a fixed text. Writing out a codec message would tie the test to a library's wording. Instead the test passes the same short text to imaging::decodeImage, asserts that it is refused, and uses that message as the expected error. The download then has to report the same reason for the same bytes.

The retry gets a test of its own. It keeps the seed face's bytes, removes the file and expects a failed run naming "face.png". Then it writes the bytes back and calls Start, which takes the path that a real restart takes. It waits until the face in gacha.json is no longer kSeedStreamerFace, stops the service, and checks that exactly one portrait is stored and that the card points at it.

The portrait's centre must also be kGreen, the colour of the spot in the middle of the banded avatar, so the test shows that the picture was really composed. Helix and the avatar host must each have been asked twice, once by the failed run and once by the start, which shows that the failure was not remembered as an answer. Finally, the comment at the top of the file lists what the background task's tests cover, so I add the unusable avatars and the retry there.

@@ -2,8 +2,9 @@
 // centre and drawn over the seed face, the avatar download from an HTTPS
 // peer with its address, status and size rules, and the background task of
 // the service: the card personalised once, pictures the streamer chose left
-// alone, and a stop during a slow download that ends the task and leaves
-// gacha.json as it was.
+// alone, nothing changed by an avatar that is gone, too large or no picture,
+// a failed run made up for by the next start, and a stop during a slow
+// download that ends the task and leaves gacha.json as it was.
 #include "services/gacha/streamer_card.h"
 
 #include <filesystem>
@@ -310,6 +311,28 @@
     return n;
   }
 
+  // One run of the task that must leave gacha.json, the seed face and the
+  // card's stored pictures as they are. It fails with a text that holds
+  // error, or succeeds when error is empty; asksHelix: whether it looks the
+  // channel up, once.
+  void ExpectRunChangesNothing(const std::string& error, bool asksHelix = true) {
+    ASSERT_TRUE(svc_) << "StartAll did not get as far as the service";
+    const std::string before = File();
+    const std::string face = platform::ReadFile(SeedFacePath()).value_or("");
+    const size_t asked = Count(helix_, "/helix/users");
+    auto st = svc_->personalizeStreamerCard(Context::Background());
+    if (error.empty()) {
+      EXPECT_TRUE(st) << st.error().Message();
+    } else {
+      ASSERT_FALSE(st);
+      EXPECT_THAT(st.error().Message(), HasSubstr(error));
+    }
+    EXPECT_EQ(Count(helix_, "/helix/users") - asked, asksHelix ? 1u : 0u);
+    EXPECT_EQ(File(), before);
+    EXPECT_TRUE(platform::ReadFile(SeedFacePath()).value_or("") == face) << "the seed face changed";
+    EXPECT_TRUE(StoredPortraits().empty());
+  }
+
   qelm::testing::TempDir dir_;
   std::string configPath_, mediaDir_;
   AvatarHost host_;
@@ -348,7 +371,7 @@
 
 TEST_F(StreamerCardTask, FailuresChangeNothing) {
   struct Case {
-    std::string name, avatarPath;
+    std::string name;
     std::function<void()> setup;
     std::string error;  // empty: success without a request
     bool asksHelix = true;
@@ -356,7 +379,7 @@
   StartAll(json{{"/avatar.png", {{"file", dir_ / "avatar.png"}}}}, "/avatar.png");
   const std::string seedFile = File();
   const Case cases[] = {
-      {"a face the streamer chose", "/avatar.png",
+      {"a face the streamer chose",
        [&] {
          FileConfig cfg = ParseConfig(seedFile).value();
          for (auto& i : cfg.Collections[0].Items)
@@ -364,13 +387,13 @@
          ASSERT_TRUE(platform::WriteFile(configPath_, EncodeJSONFile(ordered_json(cfg))));
        },
        "", false},
-      {"a base of another size", "/avatar.png",
+      {"a base of another size",
        [&] {
          auto small = imaging::encodePNG(PatternBase(300, 300));
          ASSERT_TRUE(platform::WriteFile(SeedFacePath(), small.value()));
        },
        "must be 540x756, got 300x300"},
-      {"no base picture", "/avatar.png", [&] { ASSERT_TRUE(platform::Remove(SeedFacePath())); }, "face.png"},
+      {"no base picture", [&] { ASSERT_TRUE(platform::Remove(SeedFacePath())); }, "face.png"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -378,19 +401,49 @@
     ASSERT_TRUE(platform::WriteFile(SeedFacePath(),
                                     config::ReadDefault("defaults/gacha-media/stream_streamer/face.png").value()));
     c.setup();
-    const std::string before = File();
-    const size_t asked = Count(helix_, "/helix/users");
-    auto st = svc_->personalizeStreamerCard(Context::Background());
-    if (c.error.empty()) {
-      EXPECT_TRUE(st) << st.error().Message();
-    } else {
-      ASSERT_FALSE(st);
-      EXPECT_THAT(st.error().Message(), HasSubstr(c.error));
-    }
-    EXPECT_EQ(Count(helix_, "/helix/users") - asked, c.asksHelix ? 1u : 0u);
-    EXPECT_EQ(File(), before);
-    EXPECT_TRUE(StoredPortraits().empty());
-  }
+    ExpectRunChangesNothing(c.error, c.asksHelix);
+  }
+  EXPECT_EQ(Count(host_.Peer(), "request GET /avatar.png"), 2u) << host_.Log();
+}
+
+TEST_F(StreamerCardTask, AnAvatarThatIsGoneChangesNothing) {
+  StartAll(json{{"/gone.png", {{"status", 404}}}}, "/gone.png");
+  ExpectRunChangesNothing("avatar download: 404 Not Found");
+}
+
+TEST_F(StreamerCardTask, AnAvatarOverTheLimitChangesNothing) {
+  StartAll(json{{"/over.png", {{"size", kMaxAvatarBytes + 1}}}}, "/over.png");
+  ExpectRunChangesNothing("avatar is too large");
+}
+
+TEST_F(StreamerCardTask, AnAvatarThatIsNoPictureChangesNothing) {
+  const std::string text = "this is not a picture\n";
+  // The reason is the decoder's own, whatever its wording.
+  const auto refused = imaging::decodeImage(text);
+  ASSERT_FALSE(refused);
+  ASSERT_TRUE(platform::WriteFile(dir_ / "note.png", text));
+  StartAll(json{{"/note.png", {{"file", dir_ / "note.png"}}}}, "/note.png");
+  ExpectRunChangesNothing(refused.error().Message());
+}
+
+TEST_F(StreamerCardTask, TheNextStartMakesUpForAFailedRun) {
+  StartAll(json{{"/avatar.png", {{"file", dir_ / "avatar.png"}}}}, "/avatar.png");
+  const std::string seed = platform::ReadFile(SeedFacePath()).value();
+  ASSERT_TRUE(platform::Remove(SeedFacePath()));
+  ExpectRunChangesNothing("face.png");
+
+  ASSERT_TRUE(platform::WriteFile(SeedFacePath(), seed));
+  ASSERT_TRUE(svc_->Start());
+  ASSERT_TRUE(qelm::testing::Eventually([&] { return Faces().at(0) != kSeedStreamerFace; }, 10s)) << host_.Log();
+  ASSERT_TRUE(svc_->Stop());
+  const auto stored = StoredPortraits();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(Faces().at(0), "gacha/stream_streamer/" + stored[0]);
+  auto card = imaging::decodeImage(platform::ReadFile(mediaDir_ + "/gacha/stream_streamer/" + stored[0]).value());
+  ASSERT_TRUE(card) << card.error().Message();
+  EXPECT_EQ(Pixel(*card, 270, 287), kGreen);
+  // Both runs asked: the failure was not kept as an answer.
+  EXPECT_EQ(Count(helix_, "/helix/users"), 2u) << helix_.Output();
   EXPECT_EQ(Count(host_.Peer(), "request GET /avatar.png"), 2u) << host_.Log();
 }
 
